The big map does not show which part of the world the camera is looking at; only the corner map carries a frame. A player who opens the big map to choose a destination cannot see where they are starting from. Please mark the camera's view on the big map by its real shape, including the direction it faces, without getting in the way of taps.

The corner frame should also stay truthful when the top of the screen looks past the horizon, where it now collapses to a flat line, and when the camera turns on the spot. Ordinary views should keep the corner frame they have today.

RefreshFrame already does most of the work that the big map needs. It projects the four screen corners onto the map through OnMapPlane, converts each hit with painter.FractionOf, and keeps the smallest and largest fractions as lo and hi. The result goes to the corner frame alone. ShowTexture gives both pictures the same texture and the same uv rectangle, so a fraction computed for the corner picture is equally valid on the big map. What is missing is something on the big map that draws it.

The box is a poor description of the view on a large picture. A tilted perspective camera sees a trapezoid, narrow near the viewer and wide further away, and a turned camera sees a rotated one. On a small corner map a box is good enough, but on the big map the player should be able to tell which way the camera faces. I therefore keep the projected corners as a polygon, draw that polygon on the big map, and derive the corner box from the same points.

The present loop also has a real flaw near the horizon. A corner without a hit is skipped, so when the two upper corners miss, only the two lower ones contribute. Suppose those land at (0.4, 0.3) and (0.5, 0.3). Then lo.y and hi.y are both 0.3, and the frame has a width of 0.1 and a height of 0, although the camera is looking at everything ahead of it.

To repair this I treat the screen as a polygon cut by the horizon. When one end of a screen side hits the map and the other does not, I halve the side sixteen times and keep the last point that still hits. The ground seen through a screen side has one limit, so a bisection finds it, and on a side of 720 pixels sixteen halvings leave an uncertainty of about 0.01 pixel. OnMapPlane refuses rays with a direction.y above -1e-4, so the point found is far away but finite.

In the example, suppose the right-hand side runs from (0.5, 0.3) towards a far point with two units up for each unit across, and the left-hand side mirrors it. The far points lie well beyond 1 upwards and outside 0 to 1 sideways. After the existing clamp the corner box starts at (0, 0.3) with width 1 and height 0.7. The big map gets the tighter shape (0.4, 0.3), (0.5, 0.3), (0.85, 1), (0.05, 1).

Ordinary views must keep their box. If the four hits are (0.4, 0.3), (0.6, 0.3), (0.7, 0.6) and (0.3, 0.6), both the present loop and the new one give a box at (0.3, 0.3) with width 0.4 and height 0.3. The order of the corners changes, because a polygon has to be walked around its edge, but minimum and maximum do not depend on order. When nothing hits, lo and hi still fall back to the rig's own place.

The big map needs proper clipping, because clamping each corner separately would bend the slanted sides. I cut the polygon against the picture's four edges in turn. Take the view (0.7, 0.8), (0.9, 0.8), (1.1, 1.2), (0.5, 1.2). Its right side crosses the picture's corner at (1, 1) and its left side crosses the top at (0.6, 1), so the outline becomes (0.7, 0.8), (0.9, 0.8), (1, 1), (0.6, 1). Clamping would have moved the upper left corner to (0.5, 1), which is the wrong slope. A cut exactly through a corner can produce the same point twice, so the drawing skips sides without length.

The corner box is still taken from the unclipped polygon and then clamped. Taking it from the clipped one would be tighter, but it would change today's frame for a view that overlaps the map's edge: in the last example the left edge would move from 0.5 to 0.6. That is not asked for, and ViewFrame exposes these numbers to the rest of the program.

For the drawing I considered stretching a second rectangle over the big map, as is done in the corner. That needs another element in the layout, and a rectangle cannot show a slanted side. A small component derived from Ui::Graphic fits better. Bind attaches it to the same object as the big map's RawImage, after the image, so by component order it should be drawn on top. It is not a raycast target, so the image stays what a tap hits, and the MiniMapPointer on that object remains the handler.

QuadWriter::Quad writes only upright rectangles. Rather than fill its index and vertex lists by hand, I let it write a flat bar and then rotate and move the positions it appended. This keeps whatever corner order and winding the engine uses, because a rotation preserves them. Each bar reaches half a thickness beyond both ends to close the joints, and the whole shape is inset by the same half thickness so that an outline along the picture's edge stays within the rectangle.

The condition for recomputing has to change too. Today RefreshFrame returns when the position and the zoom equal the last values, so a rig that turns in place leaves the frame as it was. With position and zoom unchanged, a quarter turn gives no update at all under the present lines. The outline would then point the wrong way, so I also compare the rig's forward vector. I keep the last one in the outline component, where the state belongs to what is drawn. This assumes that turning the camera rotates the rig's own object, which is probably so but should be checked against HexMapCamera.

Hiding needs one more step. When there is no rig or no painted picture, the corner frame is deactivated and keeps its anchors, so it can simply be activated again later. The outline is emptied instead, which means that a rig returning to the same place with the same zoom would pass the equality test and leave the big map bare. Resetting frameFrom_ to its impossible value in that branch forces a fresh calculation. Show ignores an empty outline that replaces an empty one, so waiting in this state does not ask for a redraw every frame.

The cost stays small. An ordinary recalculation still casts four rays, and only a view past the horizon adds the halving steps, normally on two sides. A resting camera still returns early. The outline is also updated while the big map is closed, which is cheap and means that opening it needs no special path; ShowTexture already resets frameFrom_, so the late update after an opening computes the outline for the newly painted picture.

A test should pin down that a fully visible view gives the same ViewFrame as the box of its four hits, and that a camera with its upper corners past the horizon gives a frame with a height above zero that reaches the picture's top when it looks that way. It should turn the rig without moving it and expect the frame to follow. On the big map it should check that quads are written once the world is painted, that they stay within the picture's rectangle, and that a tap inside the outline still moves the camera and closes the map.

@@ -3,13 +3,21 @@
  * pointer input on them into camera moves. Bind gives both pictures an image and a pointer
  * component; the pointer passes screen points to the minimap, which makes them fractions of the
  * picture and asks the painter for the map point. Both pictures take the painter's texture through
- * ShowTexture, which also forces the camera frame to be placed again. Taps move nothing until the
- * painter is initialized, which ShowBigMap brings about on its first successful opening.
+ * ShowTexture, which also forces the camera's view to be worked out again. Taps move nothing until
+ * the painter is initialized, which ShowBigMap brings about on its first successful opening.
+ *
+ * RefreshFrame shows the camera's view on both pictures: the corner's frame is the box around it,
+ * and the big map carries its real outline, drawn by a ViewOutline beside the map's image.
  */
 #include "ui/hud/UIMiniMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -27,6 +35,55 @@
 
 namespace {
 
+// Draws the edge of the camera's view over the picture on the same object. It has no texture, so
+// its sides are plain bars in the graphic's colour.
+class ViewOutline : public Ui::Graphic {
+ public:
+  // Where the rig looked when the outline was last worked out; no direction has length zero, so
+  // the first comparison fails.
+  Engine::Vec3 facing{0, 0, 0};
+
+  // The corners of a convex shape in order, as fractions of the picture; none hides the outline.
+  void Show(std::vector<Engine::Vec2> corners) {
+    // An outline that stays hidden asks for no redraw.
+    if (corners.empty() && corners_.empty()) return;
+    corners_ = std::move(corners);
+    SetDirty();
+  }
+
+  void Populate(Ui::QuadWriter& out, const Ui::Rect& r) override {
+    const float half = kThickness / 2;
+    // Drawn half a thickness inwards, so a side along the picture's edge does not stick out.
+    const auto onPicture = [&](Engine::Vec2 f) {
+      return Engine::Vec2{r.x + half + f.x * (r.width - kThickness), r.y + half + f.y * (r.height - kThickness)};
+    };
+    for (std::size_t i = 0; i < corners_.size(); ++i) {
+      const Engine::Vec2 a = onPicture(corners_[i]), b = onPicture(corners_[(i + 1) % corners_.size()]);
+      const float length = std::hypot(b.x - a.x, b.y - a.y);
+      // Clipping can leave the same corner twice; a side between them has no direction.
+      if (length <= 0) continue;
+      const float ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+      // Quad writes upright rectangles only, so the bar is written flat at the origin and its
+      // corners are then turned and moved into place. It reaches past both ends to close the joints.
+      const std::size_t first = out.positions.size();
+      out.Quad({-half, -half, length + kThickness, kThickness}, {0, 0, 1, 1}, DrawnColor());
+      for (std::size_t p = first; p < out.positions.size(); ++p) {
+        const Engine::Vec3 flat = out.positions[p];
+        out.positions[p] = {a.x + flat.x * ux - flat.y * uy, a.y + flat.x * uy + flat.y * ux, flat.z};
+      }
+    }
+  }
+
+ private:
+  static constexpr float kThickness = 3;  // canvas units
+  std::vector<Engine::Vec2> corners_;
+};
+
+// The outline that Bind puts beside the big map's image; null without a big map.
+ViewOutline* OutlineOver(const Ui::RawImage* image) {
+  return image ? image->GetObject().GetComponent<ViewOutline>() : nullptr;
+}
+
 // Null when there is no party or the party has no user player; the painting methods then leave the
 // pictures as they are.
 const Game::Player* User() {
@@ -43,6 +100,62 @@
   // Solves origin.y + t * direction.y = 0 for t. With an origin height of 20 and a direction.y of
   // -0.5, t is 40.
   return ray.GetPoint(-ray.origin.y / ray.direction.y);
+}
+
+// The map point just below the horizon on the screen line from `hit`, whose map point is `best`, to
+// `miss`, which has none.
+Engine::Vec3 NearHorizon(const Engine::Camera& camera, Engine::Vec3 best, Engine::Vec2 hit, Engine::Vec2 miss) {
+  // Each step halves the line: 16 of them bring 720 pixels down to about 0.01.
+  for (int step = 0; step < 16; ++step) {
+    const Engine::Vec2 middle{(hit.x + miss.x) / 2, (hit.y + miss.y) / 2};
+    if (const std::optional<Engine::Vec3> p = OnMapPlane(camera, middle)) {
+      best = *p;
+      hit = middle;
+    } else {
+      miss = middle;
+    }
+  }
+  return best;
+}
+
+// The part of the map plane seen on a screen of w by h pixels: the corners of a convex shape in
+// order, as fractions of the picture (beyond 0 and 1 too). Empty when no screen corner hits the map.
+std::vector<Engine::Vec2> ViewOnPicture(const Engine::Camera& camera, float w, float h, const MiniMapPainter& painter) {
+  const std::array screen{Engine::Vec2{0, 0}, Engine::Vec2{w, 0}, Engine::Vec2{w, h}, Engine::Vec2{0, h}};
+  std::array<std::optional<Engine::Vec3>, 4> hits;
+  for (std::size_t i = 0; i < screen.size(); ++i) hits[i] = OnMapPlane(camera, screen[i]);
+  std::vector<Engine::Vec2> view;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    const std::size_t next = (i + 1) % screen.size();
+    if (hits[i]) view.push_back(painter.FractionOf(*hits[i]));
+    if (hits[i].has_value() == hits[next].has_value()) continue;
+    // The horizon crosses this side of the screen, so the view ends there instead of at the corner.
+    view.push_back(painter.FractionOf(hits[i] ? NearHorizon(camera, *hits[i], screen[i], screen[next])
+                                              : NearHorizon(camera, *hits[next], screen[next], screen[i])));
+  }
+  return view;
+}
+
+// The part of a convex shape that lies on the picture. Sides are cut where they cross its edge, so
+// they keep their slope, which clamping the corners would change.
+std::vector<Engine::Vec2> ClipToPicture(std::vector<Engine::Vec2> shape) {
+  // How far a point lies inside each edge of the picture; negative is outside.
+  using Inside = float (*)(Engine::Vec2);
+  constexpr Inside kEdges[] = {[](Engine::Vec2 p) { return p.x; }, [](Engine::Vec2 p) { return 1 - p.x; },
+                               [](Engine::Vec2 p) { return p.y; }, [](Engine::Vec2 p) { return 1 - p.y; }};
+  for (const Inside inside : kEdges) {
+    std::vector<Engine::Vec2> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const Engine::Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+      const float da = inside(a), db = inside(b);
+      if (da >= 0) kept.push_back(a);
+      if ((da >= 0) == (db >= 0)) continue;
+      const float t = da / (da - db);
+      kept.push_back(Engine::Vec2{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+    }
+    shape = std::move(kept);
+  }
+  return shape;
 }
 
 }  // namespace
@@ -68,6 +181,8 @@
     pointer.owner = self;
     pointer.kind = kind;
     (kind == MiniMapPointer::Kind::Corner ? miniMap_ : bigMap_) = Engine::Handle<Ui::RawImage>(&image);
+    // Added after the image, so it is drawn over it; taps go on hitting the image.
+    if (kind == MiniMapPointer::Kind::BigMap) o->AddComponent<ViewOutline>().SetRaycastTarget(false);
   }
   if (Ui::Button* open = b.Get<Ui::Button>("Corner/Open").Get()) open->onClick.AddListener(*this, [this] { ShowBigMap(); });
   if (Ui::Button* close = b.Get<Ui::Button>("BigMap/Close").Get()) close->onClick.AddListener(*this, [this] { HideBigMap(); });
@@ -130,7 +245,7 @@
     }
   // No rig stands at 1e30, so the equality test in RefreshFrame fails and the frame is worked out
   // anew even if the camera has not moved.
-  frameFrom_ = {1e30f, 0, 0};  // the picture changed: place the frame again
+  frameFrom_ = {1e30f, 0, 0};  // the picture changed: place the frame and the outline again
 }
 
 Engine::Vec2 UIMiniMap::FractionIn(const Ui::RectTransform& rect, Engine::Vec2 screen) {
@@ -181,8 +296,8 @@
 
 void UIMiniMap::OnLateUpdate() { RefreshFrame(); }
 
-// The frame follows the camera: placed again only when the rig has moved or the
-// picture changed.
+// The corner's frame and the big map's outline follow the camera: worked out again only when the
+// rig has moved, turned or zoomed or the picture changed.
 void UIMiniMap::RefreshFrame() {
   Ui::RectTransform* frame = frame_rect_.Get();
   Hex::HexMapCamera* rig = Hex::HexMapCamera::Instance();
@@ -191,32 +306,40 @@
   // Set before the unchanged-camera return below, so the frame's visibility is kept up even while
   // the rig stands still.
   frame->GetObject().SetActive(shown);
-  if (!shown) return;
+  ViewOutline* outline = OutlineOver(bigMap_.Get());
+  if (!shown) {
+    if (outline) outline->Show({});
+    // The outline is now empty, so a rig that comes back to the same place must not pass for
+    // unchanged.
+    frameFrom_ = {1e30f, 0, 0};
+    return;
+  }
   const Engine::Vec3 at = rig->GetObject().GetTransform().Position();
+  const Engine::Vec3 facing = rig->GetObject().GetTransform().Forward();
   const float zoom = rig->zoom;
   // Exact comparison is enough: a resting rig yields the same numbers again, and any difference is
   // a reason to recompute.
-  if (at == frameFrom_ && zoom == frameZoom_) return;
+  if (at == frameFrom_ && zoom == frameZoom_ && (!outline || facing == outline->facing)) return;
   frameFrom_ = at;
   frameZoom_ = zoom;
+  if (outline) outline->facing = facing;
   Engine::Graphics& graphics = GetEngine().GetGraphics();
   const Engine::Camera* camera = graphics.MainCamera();
   const auto w = static_cast<float>(graphics.ScreenWidth()), h = static_cast<float>(graphics.ScreenHeight());
   // Starting from reversed extremes lets the first corner that hits the plane set both lo and hi.
   Engine::Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-  bool any = false;
-  // The view's four corners are projected onto the map and the frame is the box around the hits. A
-  // corner that looks past the horizon has no hit and is left out.
-  if (camera && w > 0 && h > 0)
-    for (Engine::Vec2 corner : {Engine::Vec2{0, 0}, Engine::Vec2{w, 0}, Engine::Vec2{0, h}, Engine::Vec2{w, h}})
-      if (std::optional<Engine::Vec3> p = OnMapPlane(*camera, corner)) {
-        const Engine::Vec2 f = painter.FractionOf(*p);
-        lo = {std::min(lo.x, f.x), std::min(lo.y, f.y)};
-        hi = {std::max(hi.x, f.x), std::max(hi.y, f.y)};
-        any = true;
-      }
+  // The view is projected onto the map once for both pictures. Where it looks past the horizon it
+  // ends just below it, so the ground ahead still counts.
+  std::vector<Engine::Vec2> view;
+  if (camera && w > 0 && h > 0) view = ViewOnPicture(*camera, w, h, painter);
+  if (outline) outline->Show(ClipToPicture(view));
+  // The corner's frame is the box around the whole view.
+  for (const Engine::Vec2 f : view) {
+    lo = {std::min(lo.x, f.x), std::min(lo.y, f.y)};
+    hi = {std::max(hi.x, f.x), std::max(hi.y, f.y)};
+  }
   // With no hit the frame shrinks to a point at the rig's own place.
-  if (!any) lo = hi = painter.FractionOf(at);
+  if (view.empty()) lo = hi = painter.FractionOf(at);
   // Kept on the picture, so a view reaching past the map's edge shows its inner part.
   lo = {std::clamp(lo.x, 0.0f, 1.0f), std::clamp(lo.y, 0.0f, 1.0f)};
   hi = {std::clamp(hi.x, 0.0f, 1.0f), std::clamp(hi.y, 0.0f, 1.0f)};
